Fade in and fade out in the sound editor always use a straight ramp, which can start or stop abruptly and does not suit every sound. Let users pick the shape through the `snd_fade_curve` option: `linear`, `smooth` (gentle at both ends) or `square` (stays quiet longer). Without the option, or with an unknown value, fades must come out as they do today.

Both fades go through `SoundEditorPrivate::fade`, which multiplies each selected frame by a factor taken straight from its position: the index, counted from the front or the back, times `step`. That is the only shape available. A linear ramp changes slope suddenly where it meets the untouched sound, and its amplitude rises quickly near the silent end, so a user who wants a softer join or a quieter start has no way to get one here.

The position calculation is sound, so I keep it and treat its result as a level between 0 and 1, which a curve then maps to the factor. Both extra curves are small polynomials: `smooth` is level² × (3 − 2 × level), flat at both ends, and `square` is level². Each maps 0 to 0 and 1 to 1, so a fade still runs between silence and full volume. Because the level already runs backwards for a fade out, the same mapping gives the mirrored shape and needs no separate case. I stay with polynomials because an equal-power sine curve would mainly help crossfades, which this function does not do.

For choosing the curve, an option fits better than a parameter. The menu is connected to the `fadeIn()` and `fadeOut()` slots, which carry no argument, and new actions would have to be declared elsewhere. A modifier key held during the click would be hard to discover and could clash with keyboard shortcuts. The interface already offers `option(key, defaultValue)`, so I read `snd_fade_curve` once per fade, before the loop. A changed setting therefore applies to the next fade, and one fade never mixes two shapes. With no interface, a missing key or an unrecognised name, the curve is linear. The names are matched exactly, so `Smooth` with a capital also counts as unknown.

Take five frames that all hold the value 3200 and fade them in. `step` is 0.25, and today the frames become 0, 800, 1600, 2400 and 3200. With the option absent they stay exactly so, since the linear case returns the level untouched before the same conversion to float. With `smooth` the factors are 0, 0.15625, 0.5, 0.84375 and 1, giving 0, 500, 1600, 2700 and 3200. With `square` they are 0, 0.0625, 0.25, 0.5625 and 1, giving 0, 200, 800, 1800 and 3200, and a fade out gives the same numbers in reverse.

The comments that call the ramp straight and list its steps as factors need rewording, because those steps become levels. A test should run the five-frame case for each name in both directions, and once each with the option missing and with an unknown name, expecting the linear values. A stereo sample is worth including too, to confirm that both channels of a frame still share one factor. No factor leaves the range 0 to 1, so the new curves cannot push a value beyond its original amplitude.

@@ -64,6 +64,37 @@
             info.rate = part.midRef(10).toUInt();
     }
     return true;
+}
+
+// How the factor of a fade follows the even ramp from silence to full volume.
+enum class FadeCurve { Linear, Smooth, Square };
+
+// The curve the option "snd_fade_curve" names; linear when it is missing or unknown.
+FadeCurve fadeCurve(const Interface* iface)
+{
+    if (!iface)
+        return FadeCurve::Linear;
+    const QString name = iface->option(QStringLiteral("snd_fade_curve"), QStringLiteral("linear")).toString();
+    if (name == QLatin1String("smooth"))
+        return FadeCurve::Smooth;
+    if (name == QLatin1String("square"))
+        return FadeCurve::Square;
+    return FadeCurve::Linear;
+}
+
+// The factor for a ramp level of 0...1. Every curve keeps 0 and 1 where they are: a level of 0.25
+// gives 0.25, 0.15625 when smooth and 0.0625 when square.
+double fadeFactor(FadeCurve curve, double level)
+{
+    switch (curve) {
+    case FadeCurve::Smooth:
+        return level * level * (3.0 - 2.0 * level);
+    case FadeCurve::Square:
+        return level * level;
+    case FadeCurve::Linear:
+        break;
+    }
+    return level;
 }
 
 // Frames in seconds; 0 without a rate.
@@ -278,8 +309,8 @@
     fade(false);
 }
 
-// Multiplies the selected frames by a straight ramp, from 0 to 1 when fading in and from 1 to 0
-// when fading out, then puts them back in place of the selection.
+// Multiplies the selected frames by a ramp of the chosen curve, from 0 to 1 when fading in and from
+// 1 to 0 when fading out, then puts them back in place of the selection.
 void SoundEditorPrivate::fade(bool in)
 {
     unsigned from = 0;
@@ -297,11 +328,13 @@
         return;
     const unsigned valueSize = sampleInfo.bits / 8;
     // Dividing by frames - 1 lets the ramp reach both ends: 5 frames give a step of 0.25 and the
-    // factors 0, 0.25, 0.5, 0.75 and 1, or the reverse when fading out.
+    // levels 0, 0.25, 0.5, 0.75 and 1, or the reverse when fading out. The curve turns each level
+    // into the factor.
     const double step = 1.0 / (frames - 1);
+    const FadeCurve curve = fadeCurve(editor->interface());
     char* data = bytes.data();
     for (unsigned i = 0; i < frames; ++i) {
-        const float factor = float((in ? i : frames - 1 - i) * step);
+        const float factor = float(fadeFactor(curve, (in ? i : frames - 1 - i) * step));
         char* frame = data + qint64(i) * frameSize;
         // All channels of a frame get the same factor, which keeps their balance. Each value is
         // scaled in place.
